Source roots spelled with redundant path parts, such as `./src`, `src/./lib` or `src//lib`, do not match files whose display paths use the plain spelling, like `src/a.py`. Those files are then named as if the root were not configured, so their module names come out wrong. Such roots should name the same folder as the plain spelling. Roots without redundant parts should match exactly as they do today.

`naming_root` goes through the configured roots in order and compares each one with the display path as plain text. Before comparing, it strips slashes from both ends of the root and treats an empty root or `.` as the whole project. Everything else about the spelling is kept, so a `.` folder at the start or in the middle, or a doubled slash, has to appear in the display path too. `./src` is an ordinary way to write a folder in a setting, and it fails without any message.

With the roots `./src` and `.`, the path `src/pkg/a.py` fails the `starts_with` test for the first root and falls to the second. The result is position 1 and the unchanged path `src/pkg/a.py`. With `./src` alone, no root matches, and the result is position 1, past the last root, again with the whole path. In both cases the new lines give position 0 and `pkg/a.py`. Index building, coverage reporting and dependency building all call `module_relative_path`, which probably takes its name from this result, so the root's spelling should be handled here and not in each of them.

Stripping a leading `./` next to the two existing `while` loops would be the smallest step, but it would leave `src/./lib` and `src//lib` unmatched. Building a normalised copy of the root would cover them, but it would need a string for each comparison and would break a display path that repeats the root's own odd spelling. I prefer a helper that walks the root folder by folder and takes each folder off the front of the path. An empty or `.` folder is taken off if the path has it at that point and is skipped if not. Any other folder must be there, or the root does not match.

This keeps present matches intact. If the path starts with the literal root and a slash, every step finds its folder, and the remainder is the same text that `substr` gives now. So `src//lib/a.py` under `src//lib` still gives `a.py`. A root without redundant parts matches only as a literal prefix, as before. The check for a slash after each folder still stops `src` from claiming `srcs/a.py`, and the size check still guards that read. The slash stripping and the early return for `.` stay in front of the helper. `..` is compared as an ordinary folder name, as it is today, because resolving it is a separate question.

The first matching root still wins, so a list such as `./src`, `src` now reports position 0 for `src/a.py` instead of 1, which is the configured order taking effect. The helper returns an optional, so `<optional>` has to be included. Tests should pin the module name for `./src`, `src/./lib` and `src//lib`, the position when `.` follows `./src`, and the refusal of `srcs/a.py` under `./src`.

@@ -3,6 +3,7 @@
 #include "frontend/index/records.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -155,6 +156,25 @@
 
 namespace {
 
+// What is left of the path below the root folder; none when the path does not lie below it. The
+// root is taken folder by folder, so that "./src", "src/./lib" and "src//lib" name the same
+// folders as "src" and "src/lib".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  while (!root.empty()) {
+    const std::string_view folder = root.substr(0, root.find('/'));
+    root.remove_prefix(std::min(root.size(), folder.size() + 1));
+    // The slash after the folder keeps "src" from claiming "srcs/a.py", and the size check makes
+    // reading that character valid.
+    if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
+      path.remove_prefix(folder.size() + 1);
+    } else if (!folder.empty() && folder != ".") {
+      // Only an empty or "." folder of the root may be missing from the path: it leads nowhere.
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
 // The root that names the file's module, by position; the whole path is relative to the
 // project root when none does (the position is then that of "." or past the last root).
 std::pair<std::size_t, std::string_view> naming_root(std::string_view display_path,
@@ -166,12 +186,7 @@
     while (!root.empty() && root.front() == '/') root.remove_prefix(1);
     while (!root.empty() && root.back() == '/') root.remove_suffix(1);
     if (root.empty() || root == ".") return {i, display_path};
-    // The slash after the root keeps "src" from claiming "srcs/a.py", and the size check makes
-    // reading that character valid.
-    if (display_path.size() > root.size() && display_path.starts_with(root) &&
-        display_path[root.size()] == '/') {
-      return {i, display_path.substr(root.size() + 1)};
-    }
+    if (const auto below = path_below(display_path, root)) return {i, *below};
   }
   return {source_roots.size(), display_path};
 }
